When an operator starts a conference or saves a personal template, the invite list goes to the server exactly as the page filled it. The same terminal or user can therefore be listed twice, for instance once from the local address book and once from the server's directory, under two names.

Please have each invitee sent once when a conference is created and when a personal template is created or modified. The first entry and the order should be kept. Entries without an account, or with a different account type or protocol, must stay separate. The page's own record must not change.

`CreatConf`, `CreatePersonTemp` and `ModifyPersonTemp` all take a `TUrlPersonTemp` and pass it to the template interface untouched. Whatever stands in `atInviteMember` up to `wInviteMemberNum` is what the controller receives. The page has two sources of rooms, the local address book and the server's terminal directory, so one room can probably be picked from both. Whether the page already catches some of these repeats still has to be checked, but nothing in these three functions does.

What makes two entries the same is the main decision. The name is a poor key, because the two sources may call one room by different names, and two rooms may share a name. The account is what the invitation is addressed to, so I compare `achAccount`. I also require equal `byAccountType` and `wProtocol`. The same digits under another account type may be a different party, and the same account over another protocol is a different way of calling. Merging those would mean guessing which one the operator wanted.

An entry with an empty account needs care. Two such entries would compare equal on the account text although nothing says they are the same invitee, so `IsSameInvite` answers false as soon as the account is empty. Both entries then go out as they do today, and the server decides what to do with them. The account is a fixed `char` array, so I read it with `strnlen` bounded by the field size. A field that lacks its terminator is then not read past its end.

Take a record with `wInviteMemberNum` 3: account "8001" named "Room A", account "8002" named "Room B", and "8001" again named "Meeting room A", all with the same type and protocol. Today all three entries are handed over. With the change the interface gets `wInviteMemberNum` 2, with "Room A" and "Room B" in that order, and the third slot is cleared. If the last entry has a different `wProtocol`, all three are still sent.

The functions receive a const reference, and the page may go on using its record after the call, so the repeats are dropped in a copy. `WithSingleInvites` copies the whole `TUrlPersonTemp`, then rewrites the member array from the caller's record, keeping an entry only when no kept entry matches it. That leaves the first occurrence and the order intact. The record is 51108 bytes, which is acceptable for a local copy made once per operator action. At the limit of 192 members the nested search makes at most 18336 comparisons, so a hash set would bring more code and no useful gain.

The loop indexes the array by the count, so the count must not exceed the array. I bound it with `URL_TEMP_MAX_MEMBERS`. The record's own rule is 0 to 192 entries, so a valid record is unaffected; a count above that now goes out as 192 at most. The slots freed by dropped entries are set to an empty `TUrlInviteMember`, so that no stale invitee stays behind the new count.

I considered cleaning the list where the page collects its members, but these three calls are where the page's records go out to the server, and one helper here covers them all alike. It also means that a template stored earlier with repeats is sent without them the next time it is modified. The helper is called only once `TempServer()` has answered, so without a template interface nothing is copied and the calls still do nothing. `dwDuration` is passed on as before, and the post results remain ignored.

A test should attach a session whose template interface records what it is given, then send the three-entry record through all three calls and expect two members with the first name kept. It should also pin down that two entries without an account both survive, that a different account type or protocol keeps entries apart, that a list without repeats arrives with the same members in the same order, and that the caller's record still holds its three entries afterwards. A full list of 192 distinct accounts is worth one case for the upper bound.

@@ -1,6 +1,8 @@
 #include "ui/conference/CreateConfServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -13,6 +15,39 @@
 CUrlConfTempIF* TempServer() {
     CCurlInterface* server = CCurlInterface::GetInstance();
     return server != nullptr ? server->GetConfTempIF() : nullptr;
+}
+
+// The member's account, read as at most its field's size.
+std::string_view InviteAccount(const TUrlInviteMember& tMember) {
+    return {tMember.achAccount, ::strnlen(tMember.achAccount, sizeof tMember.achAccount)};
+}
+
+// True when both entries invite the same terminal or user in the same way, whatever their
+// names (the address book and the directory may name a room differently). An entry without an
+// account is the same as no other.
+bool IsSameInvite(const TUrlInviteMember& a, const TUrlInviteMember& b) {
+    const std::string_view account = InviteAccount(a);
+    return !account.empty() && account == InviteAccount(b) &&
+           a.byAccountType == b.byAccountType && a.wProtocol == b.wProtocol;
+}
+
+// A copy of the record that invites everyone once: the first entry of each stays, in order.
+TUrlPersonTemp WithSingleInvites(const TUrlPersonTemp& tTemp) {
+    TUrlPersonTemp tOut = tTemp;
+    TUrlInviteMember* const pKept = tOut.atInviteMember;
+    const uint16_t wNum = std::min(tTemp.wInviteMemberNum, URL_TEMP_MAX_MEMBERS);
+    uint16_t wKept = 0;
+    for (uint16_t i = 0; i < wNum; ++i) {
+        const TUrlInviteMember& member = tTemp.atInviteMember[i];
+        const bool bListed =
+            std::any_of(pKept, pKept + wKept, [&member](const TUrlInviteMember& kept) {
+                return IsSameInvite(kept, member);
+            });
+        if (!bListed) pKept[wKept++] = member;
+    }
+    std::fill(pKept + wKept, pKept + wNum, TUrlInviteMember{});
+    tOut.wInviteMemberNum = wKept;
+    return tOut;
 }
 
 }  // namespace
@@ -53,17 +88,20 @@
 
 void CCreateConfServices::CreatConf(const TUrlPersonTemp& tTemp, uint32_t dwDuration) {
     // The server answers a creation with nothing; one that cannot be posted starts no conference.
-    if (CUrlConfTempIF* temp = TempServer()) (void)temp->CreatConf(tTemp, dwDuration);
+    if (CUrlConfTempIF* temp = TempServer())
+        (void)temp->CreatConf(WithSingleInvites(tTemp), dwDuration);
 }
 
 void CCreateConfServices::CreatePersonTemp(const TUrlPersonTemp& tTemp) {
     // UI_MODIFY_TEMP_NTY answers the page; a request that cannot be posted changes nothing.
-    if (CUrlConfTempIF* temp = TempServer()) (void)temp->CreatePersonTemp(tTemp);
+    if (CUrlConfTempIF* temp = TempServer())
+        (void)temp->CreatePersonTemp(WithSingleInvites(tTemp));
 }
 
 void CCreateConfServices::ModifyPersonTemp(const TUrlPersonTemp& tTemp) {
     // UI_MODIFY_TEMP_NTY answers the page; a request that cannot be posted changes nothing.
-    if (CUrlConfTempIF* temp = TempServer()) (void)temp->ModifyPersonTemp(tTemp);
+    if (CUrlConfTempIF* temp = TempServer())
+        (void)temp->ModifyPersonTemp(WithSingleInvites(tTemp));
 }
 
 void CCreateConfServices::RequestPubTemps() {
